Before the batch size is set, the leading extent of an activation shape is -1, yet the output-shape tests hardly use such shapes. The fully connected, split, concat and slice tests feed in known sizes, and the broadcast table puts the unknown extent on the left operand only. A rule that lost or rejected an unknown batch would go unnoticed, and later layers would get a wrong shape. Extend the tests so that an unknown batch size is checked in each of these rules, in both operand orders for broadcasting, and through several layers in sequence.

These rules are used on shapes whose first extent may still be open. The broadcasting header states that -1 stands for a dimension before the batch size is set, that it takes a known size when it meets one, and that it stays unknown against 1 or another unknown. The tests should therefore treat a leading -1 as an ordinary input, and at present they mostly do not.

The broadcast table comes closest. It has {-1, 3} with {3}, which stays {-1, 3}, and {-1, 3} with {4, 3}, which becomes {4, 3}. In both rows the unknown extent belongs to the first operand, and no row has an unknown on both sides.

That leaves room for a real mistake. Suppose a rule checks for an unknown extent in x but forgets to check y. The two present rows with -1 both pass, because -1 is always in x. Given {4, 3} with {-1, 3}, the same rule compares 4 with -1 and probably reports that the shapes do not broadcast. A row that expects {4, 3} for that pair exposes the mistake.

I therefore add rows for the reversed order, for -1 against an explicit 1 on either side, and for -1 against -1. One row mixes an unknown batch with ordinary stretching: {-1, 1, 1, 3} with {-1, 8, 8, 1} gives {-1, 8, 8, 3}. Another puts the unknown last, since the header speaks of any dimension and not only the first. All of these results follow directly from the rule in the header.

The failure table needs the matching negative cases. An unknown extent must not hide a genuine mismatch elsewhere, and today one pair, {-1, 3} with {4}, shows this. I add a pair where both operands have an unknown batch and a pair where only one has it while the other has 4. The message quotes the shapes as given, so -1 appears in the expected text just as it does in the present pair. The comment that speaks of the last pair has to change, because the statement now holds for the last three.

For the fully connected rule, the header defines the result as the input without its last entry followed by the weights without their first. With {-1, 512} and {512, 10} that gives {-1, 10}. I also want {4, -1} with {512, 10}, which gives {4, 10}: here the unknown extent is the one that is dropped, so it must leave no trace in the result.

For the split rule, only the extent at the axis is a difference, and every other entry comes from end. An end of {-1, 8, 8, 3} with a begin of 1 at axis 3 therefore gives {-1, 8, 8, 2}. The present table already has a -1 in a result, but that one is 5 - 6 at the split axis, which is a crossed bound and not an unknown size. A row where begin also holds -1 at the leading position confirms that begin is ignored there and that nothing is subtracted.

The slice rule shows the second example with values. Its header says that an empty slice has extent 0, so the rule has to clamp negative differences. If the clamp were applied to every extent of the result, and not just to the sliced axes, then {-1, 10, 10, 3} sliced on axes 1 and 2 from 2 to 8 would come out as {0, 6, 6, 3}. The rows next to this place have only positive input extents, so they cannot detect that. The new row expects {-1, 6, 6, 3}.

Slicing the batch axis itself is a different case. The extent is then end minus begin whatever the input holds, so {-1, 10, 10, 3} sliced on axis 0 from 0 to 4 gives {4, 10, 10, 3}. I include it because it shows that an unknown size may become known by slicing. It follows from the header, which says the extent of a sliced axis is replaced.

The concat rule adds extents at its axis and takes the rest from the first node. I check it with the batch at -1, 1 and 4, for axis 3 and for axis -1, which name the same axis in rank 4. I deliberately leave out concatenation along an axis whose extent is unknown. The header's wording would give -1 + -1 = -2 there, and a test should not declare that a desired result.

Single-rule tables do not show that the output of one rule is acceptable input for the next. I add one test that feeds shapes forward: a crop, a split into 3 and 5 channels, an element-wise operation on one branch, a concatenation, and a fully connected layer. Starting from an item shape of {10, 10, 8}, it ends at {8, 8, 10} behind whatever batch it began with. It finishes by combining the result with a shape whose batch is 4, and the result must be 4 for a starting batch of -1, 1 or 4.

The alternative is to run every table once per batch size and substitute the leading extent. I decide against it because several inputs have no batch axis at all, such as {512} or an empty list, and the tables would then need a flag for each row. Literal rows keep the expected shape readable beside its inputs. A helper is only worthwhile where the same layer is repeated for several batches, so I add a small one that puts the batch in front of an item shape, plus the list of batches, and use them in the concat check and the chain.

In the chain I compare each intermediate shape as well as the final one. With only a final check, a failure would not say which rule lost the batch. A trace that names the batch does the same for the loop, since three batches pass through identical lines.

Nothing in the rules has to change for this, and every existing row and check stays in place. The new expectations rest on the headers alone: I do not pin an error text or kind beyond what the failure test already requires. What still has to be checked by building is only that the new rows compile and pass with the rules as they are.

@@ -18,6 +18,16 @@
 // The error kind matters where it is checked: operands that do not broadcast raise an assertion
 // error, while a missing attribute or a bad concatenation axis raises a lookup error.
 NodeAttributes shaped(Ints shape) { return {{"output_shape", std::move(shape)}}; }
+
+// The batch size is the leading extent of an activation, and it is -1 until it is set. Tests that
+// repeat a layer for several batch sizes take them from here: unknown, 1 and a larger one.
+constexpr std::int64_t kBatches[] = {-1, 1, 4};
+
+// The shape of an activation: the batch size followed by the extents of a single item.
+Ints batched(std::int64_t batch, Ints item) {
+  item.insert(item.begin(), batch);
+  return item;
+}
 
 TEST(BroadcastRule, GivesTheTrueBroadcastShape) {
   struct Case {
@@ -41,6 +51,15 @@
       {{0, 3}, {1, 3}, {0, 3}},
       {{-1, 3}, {3}, {-1, 3}},
       {{-1, 3}, {4, 3}, {4, 3}},
+      // The unknown size may be on either side, and it need not be the leading one.
+      {{4, 3}, {-1, 3}, {4, 3}},
+      {{3}, {-1, 3}, {-1, 3}},
+      {{2, -1}, {2, 5}, {2, 5}},
+      // Against 1 or another unknown there is no size to take, so it stays unknown.
+      {{-1, 3}, {1, 3}, {-1, 3}},
+      {{1, 3}, {-1, 3}, {-1, 3}},
+      {{-1, 3}, {-1, 3}, {-1, 3}},
+      {{-1, 1, 1, 3}, {-1, 8, 8, 1}, {-1, 8, 8, 3}},
   };
   for (const Case& c : cases) {
     const NodeAttributes x = shaped(c.x), y = shaped(c.y);
@@ -62,11 +81,14 @@
     std::string shapes;
   };
   // The first pair fails although both begin with 2, because alignment at the end sets 2 against
-  // 3. In the last pair the unknown extent does no harm; 3 against 4 does.
+  // 3. In the last three pairs the unknown extents do no harm, and they do not hide the mismatch
+  // of the known ones either: 3 against 4, and 3 against 2 in the last.
   const Case cases[] = {{{2}, {2, 3}, "[2], [2, 3]"},
                         {{2, 3}, {2, 4}, "[2, 3], [2, 4]"},
                         {{2, 3}, {4}, "[2, 3], [4]"},
-                        {{-1, 3}, {4}, "[-1, 3], [4]"}};
+                        {{-1, 3}, {4}, "[-1, 3], [4]"},
+                        {{-1, 3}, {-1, 4}, "[-1, 3], [-1, 4]"},
+                        {{4, 8, 3}, {-1, 8, 2}, "[4, 8, 3], [-1, 8, 2]"}};
   for (const Case& c : cases) {
     for (auto rule : {&define_elementwise_binary_output_shape, &calc_binary_output}) {
       try {
@@ -101,7 +123,12 @@
   const Case cases[] = {{{1, 512}, {512, 10}, {1, 10}}, {{1, 7, 7, 64}, {64, 10}, {1, 7, 7, 10}},
                         {{512}, {512, 10}, {10}},        {{}, {512, 10}, {10}},
                         {{1, 512}, {512}, {1}},          {{}, {}, {}},
-                        {{1, 100}, {512, 10}, {1, 10}}};
+                        {{1, 100}, {512, 10}, {1, 10}},
+                        // An unknown batch size is kept like any other leading extent.
+                        {{-1, 512}, {512, 10}, {-1, 10}},
+                        {{-1, 7, 7, 64}, {64, 10}, {-1, 7, 7, 10}},
+                        // An unknown last extent is dropped like any other.
+                        {{4, -1}, {512, 10}, {4, 10}}};
   for (const Case& c : cases)
     EXPECT_EQ(fully_connected_shape(shaped(c.input), shaped(c.weights)), c.shape)
         << shape_to_string(c.input) << " with " << shape_to_string(c.weights);
@@ -121,7 +148,12 @@
                         {{0, 0, 0, 1}, {1, 8, 8, 3}, -1, {1, 8, 8, 3}},
                         {{0, 0, 0, 1}, {1, 8, 8, 3}, 4, {1, 8, 8, 3}},
                         {{0, 5}, {1, 5}, 1, {1, 0}},
-                        {{0, 6}, {1, 5}, 1, {1, -1}}};
+                        {{0, 6}, {1, 5}, 1, {1, -1}},
+                        // Here -1 is an unknown batch size, taken from the end as it is, even
+                        // when begin holds -1 as well.
+                        {{0, 0, 0, 0}, {-1, 8, 8, 1}, 3, {-1, 8, 8, 1}},
+                        {{0, 0, 0, 1}, {-1, 8, 8, 3}, 3, {-1, 8, 8, 2}},
+                        {{-1, 2}, {-1, 5}, 1, {-1, 3}}};
   for (const Case& c : cases) EXPECT_EQ(split_shape(c.begin, c.end, c.axis), c.shape);
   // Begin and end must have the same length.
   EXPECT_THROW(split_shape({0}, {1, 5}, 1), Error);
@@ -133,6 +165,14 @@
   EXPECT_EQ(concat_shape(nodes, 3), (Ints{1, 8, 8, 10}));
   EXPECT_EQ(concat_shape(nodes, -1), (Ints{1, 8, 8, 10}));
   EXPECT_EQ(concat_shape({shaped({2, 3})}, 0), (Ints{2, 3}));
+  // The batch size is no part of the sum: it comes out once, known or not.
+  for (const std::int64_t batch : kBatches) {
+    const std::vector<NodeAttributes> branches = {shaped(batched(batch, {8, 8, 3})),
+                                                  shaped(batched(batch, {8, 8, 5})),
+                                                  shaped(batched(batch, {8, 8, 2}))};
+    EXPECT_EQ(concat_shape(branches, 3), batched(batch, {8, 8, 10})) << "batch " << batch;
+    EXPECT_EQ(concat_shape(branches, -1), batched(batch, {8, 8, 10})) << "batch " << batch;
+  }
   // The sum must not be accumulated in the first node's own record.
   EXPECT_EQ(nodes[0].output_shape(), (Ints{1, 8, 8, 3}));
   // For rank 4 the valid axes run from -4 to 3, so 4 and -5 lie just outside; the empty list has
@@ -171,6 +211,12 @@
       // The extent belongs to the axis named, not to the pair's position.
       {{1, 10, 10, 3}, {2}, {1}, {4}, {1, 10, 3, 3}},
       {{1, 10, 10, 3}, {-1}, {0}, {2}, {1, 10, 10, 2}},
+      // An unknown batch size that is not sliced stays -1; it is no empty slice.
+      {{-1, 10, 10, 3}, {}, {}, {}, {-1, 10, 10, 3}},
+      {{-1, 10, 10, 3}, {1, 2}, {2, 2}, {8, 8}, {-1, 6, 6, 3}},
+      {{-1, 10, 10, 3}, {-1}, {0}, {2}, {-1, 10, 10, 2}},
+      // Slicing the batch axis itself gives it the extent of the bounds.
+      {{-1, 10, 10, 3}, {0}, {0}, {4}, {4, 10, 10, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slice_shape(c.input, c.axes, c.begin, c.end), c.shape)
@@ -182,5 +228,39 @@
   EXPECT_THROW(slice_shape({10}, {1}, {0}, {1}), Error);
 }
 
+// Each rule is fed with the shapes that the rules before it gave, as in a small network. The
+// intermediate shapes are checked too, so that a failure names the rule that lost the batch size.
+TEST(LayerShapeRules, TheBatchSizePassesThroughAChainOfLayers) {
+  for (const std::int64_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+
+    // One row and one column are cut off at each side.
+    const Ints cropped = slice_shape(batched(batch, {10, 10, 8}), {1, 2}, {1, 1}, {9, 9});
+    EXPECT_EQ(cropped, batched(batch, {8, 8, 8}));
+
+    // The 8 channels are split into the first 3 and the remaining 5.
+    const Ints first = split_shape({0, 0, 0, 0}, batched(batch, {8, 8, 3}), 3);
+    const Ints second = split_shape({0, 0, 0, 3}, cropped, 3);
+    EXPECT_EQ(first, batched(batch, {8, 8, 3}));
+    EXPECT_EQ(second, batched(batch, {8, 8, 5}));
+
+    // One value per channel has no batch axis and leaves the shape of the branch alone.
+    const Ints scaled = define_elementwise_binary_output_shape(shaped(first), shaped({3}));
+    EXPECT_EQ(scaled, first);
+
+    // Joining the branches gives back the shape before the split.
+    const Ints joined = concat_shape({shaped(scaled), shaped(second)}, 3);
+    EXPECT_EQ(joined, cropped);
+
+    const Ints scores = fully_connected_shape(shaped(joined), shaped({8, 10}));
+    EXPECT_EQ(scores, batched(batch, {8, 8, 10}));
+
+    // An operand with a known batch size settles an unknown one and stretches a batch of 1.
+    const Ints known = batched(4, {8, 8, 10});
+    EXPECT_EQ(calc_binary_output(shaped(scores), shaped(known)), known);
+    EXPECT_EQ(calc_binary_output(shaped(known), shaped(scores)), known);
+  }
+}
+
 }  // namespace
 }  // namespace bryndal::dim_rules_test
